When a download's name is too long, the cut can fall inside something the user sees as one character. An "e" loses its combining accent, a decomposed Japanese or Hangul syllable loses its voicing mark or its ending, and a joined or skin-toned emoji falls apart. The cut can also leave a space at the end of the shortened part, although clean names promise no trailing spaces. Shortened names should keep such characters whole or drop them whole, and should not gain a trailing space from the cut. Names that already fit must stay as they are, and shortening must never leave an empty stem.

The shortening happens in `fit`. When `stem` is longer than `room`, it starts at `cut = room` and backs up over UTF-8 continuation bytes. The result is valid UTF-8 whenever the input is, but the loop only knows about code points. Many things that a user reads as one character are several code points: a letter with a combining accent, a kana with a separate voicing mark, a Hangul syllable made of single letters, or an emoji built with joiners. Decomposed text is ordinary in file names, so a suggested name from the web can easily contain it.

Take a name without an extension, so that `room` is the whole of `kMaxDownloadNameBytes`, which is 244. Let the name be 243 times "a", then "e", then U+0301, then "bc". Byte 244 is the first byte of U+0301, which is not a continuation byte, so the present loop stops at once and the result ends in a bare "e". That is a different letter from the one suggested. With the new code, U+0301 counts as belonging to the character before it, so the cut moves back to 243 and the result is just the 243 "a"s.

The second problem needs no special characters. With 243 times "a", then a space, then "bc", the present cut at 244 keeps the space as the last byte. The documented contract of `clean_download_name` says that trailing spaces are dropped, and here the cut itself brings one back. The new code steps back over spaces once the cut is found, so this name also ends after 243 "a"s. In a numbered name, the same step avoids two spaces before "(1)", because the suffix starts with its own space. The trimming also applies before an extension, and only when something is being cut.

I keep the work on bytes instead of decoding the whole stem and encoding it again. The limit is in bytes, and a round trip would turn malformed input to `numbered_name` into U+FFFD, which changes its content and can make it longer. `cut_point` therefore moves between character starts and decodes at most four bytes at each position. A position is a good place to cut when the character there does not extend the one before it, and the one before it is not a zero width joiner. The joiner needs a check on both sides, because the emoji after it is an ordinary code point that no range test would catch.

A complete implementation of Unicode text segmentation would need large property tables, which is too much for shortening a file name. `extends_previous` lists the ranges most likely to matter: combining diacritics, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. Flags made of two regional indicators would need counting back through the run, so I leave them under the present rule.

The dangerous edge case is a stem that is one base letter followed by hundreds of combining marks. Backing up to a good place would then reach position 0, and the result would be only the extension, which is a hidden file. When `cut` ends at 0, `cut_point` returns the plain code point boundary instead, which is what the present loop gives. A stem made only of spaces takes the same way out. The result can only become shorter than today's, never longer, so the byte limit still holds.

`fit` still appends `suffix` and `extension` whole, so numbered candidates stay distinct for the code in `download_file.cpp` that tries them in turn. Stems within `room` skip `cut_point` entirely. Tests should pin the two examples above, a joined emoji that straddles the limit, the same accent case with an extension and a number, and the long run of marks, whose stem must not be empty. A precomposed "é" across the limit should still be dropped as one code point.

@@ -6,12 +6,28 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool dropped(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;  // control characters
   if (c == '/' || c == '\\') return true;                              // path separators
   // Bidirectional controls can make "txt.exe" look like "exe.txt".
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points shown as part of the character before them. These are the common ranges, not
+// the whole of Unicode's grapheme rules.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         c == kZeroWidthJoiner;
 }
 
 // Where the extension starts: the last dot, unless the name starts with it, or what follows
@@ -24,16 +40,38 @@
   return dot;
 }
 
-// `stem` + `suffix` + `extension` within kMaxDownloadNameBytes, dropping whole characters
-// from the end of `stem`.
+// The first byte of the code point that byte `at` belongs to.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  // Back up over continuation bytes (10xxxxxx).
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  return utf8::decode(text.substr(start, 4))[0];
+}
+
+// Where to cut `stem`, which is longer than `room` bytes: not inside a character as the user
+// sees it, and not after a space. If that leaves nothing, between any two code points.
+std::size_t cut_point(std::string_view stem, std::size_t room) {
+  const std::size_t longest = code_point_start(stem, room);
+  std::size_t cut = longest;
+  while (cut > 0) {
+    const std::size_t previous = code_point_start(stem, cut - 1);
+    if (!extends_previous(code_point_at(stem, cut)) &&
+        code_point_at(stem, previous) != kZeroWidthJoiner)
+      break;
+    cut = previous;
+  }
+  while (cut > 0 && stem[cut - 1] == ' ') --cut;
+  return cut > 0 ? cut : longest;
+}
+
+// `stem` + `suffix` + `extension` within kMaxDownloadNameBytes, cutting the end of `stem` at
+// its cut_point when it is too long.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   const std::size_t room = kMaxDownloadNameBytes - suffix.size() - extension.size();
-  if (stem.size() > room) {
-    std::size_t cut = room;
-    // Back up to the first byte of a character (not a continuation byte 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
-  }
+  if (stem.size() > room) stem = stem.substr(0, cut_point(stem, room));
   std::string out(stem);
   out += suffix;
   out += extension;
